The leap-year test reports the clock chip as good on some PCs where it is not. When the BIOS misses 29 February 2000, the program forces that date to see whether it is accepted, and only afterwards looks at the chip. By then the chip can hold the forced date, so its row says pass even if the chip itself ran from 28 February to 1 March. The chip's result must show what it did by itself over midnight, whatever the forced re-check does. The other leap-year rows and the restored time stay as they are.

The leap-year test answers three questions: whether the BIOS clock reaches 29 February 2000 by itself, whether that date is accepted when it is forced, and whether the clock chip reaches it by itself. The first and third are about how something runs over midnight, so they need readings taken after that run and before anything sets the date again. The present code respects this for the BIOS question, but not for the chip.

The present sequence sets 28 February 2000 at 23:59:59.90, sleeps for three seconds and reads the DOS date. If that date is not the leap day, it sets newdate.da_day to 29, calls dos::setdate and sleeps again. Only after this whole branch does it assign CMOS from ReadChip and derive results.CMOSLeap. On the failing branch, the chip is therefore read after the program has set the date for a second time.

This matters because a date set through DOS normally reaches the chip as well. The program counts on that elsewhere: after restoring the real time, SettleChip compares the chip with DOS and expects them to agree. So once the re-check has forced 29 February, a chip that takes the date shows 29 February, and IsLeapDay accepts it. The row then describes the program's own set and says nothing about the chip's calendar.

Take a PC where both the BIOS and the chip go from 28 February to 1 March 2000. Under the present lines, the DOS date is 1 March, so results.BIOSLeap becomes 1 and the date is forced to the 29th. ReadChip then gives 2000, month 2, day 29, results.CMOSLeap stays 0 and the row shows LOOK_PASS. Under the new lines, the chip is read before the force and gives month 3, day 1, so results.CMOSLeap becomes 1 and the row shows LOOK_FAIL.

Now take a PC where only the BIOS is wrong: DOS says 1 March, but the chip has reached 29 February by itself. The present lines show a pass for the chip, and so do the new ones, but the new pass rests on the chip's own run. When the BIOS is right as well, there is no forced set, and the chip is read at practically the same moment as today. Only the combination of a failing BIOS and a failing chip gives a different answer.

The wrong answer goes further than the screen. CMOSLeap is one of the five flags in the program's exit status, and the test log records the looks of the grid's rows, so a false pass is also kept there. Someone sorting machines by the log would take this chip for a good one. That makes the order of the readings worth fixing properly.

The smallest cure would be to move the ReadChip assignment up to just after the first sleep. That would work, but the requirement would again rest on the position of one line in a long function, which is how the fault arises in the first place. The function also already keeps leapdate as a separate copy of the DOS date from before the re-check, because the restore needs it. The chip's reading has the same need, so I want both readings to travel together.

I therefore put the two readings in a small LeapRun record that RunLeapMidnight fills. That function makes the set, sleeps, and reads first the DOS date and then the chip. JudgeLeapRun receives the finished record and decides the three rows from it. The forced re-check lives in ForceLeapDay, which is reached only from JudgeLeapRun, so no forced set can come before either reading.

I considered leaving the chip's reading where it is and having the re-check skip its set when the chip is wrong. That would lose the answer to whether the date can be forced, which is a row of its own. Showing the chip as N/A after a forced date would be honest, but it would throw away a result that is readily available a moment earlier. Reading earlier keeps all three answers.

The drawing order should stay as it is: the BIOS row first, then the forced row, then the chip's row. The judgement of the chip could be drawn as soon as it is read, but the chip's row is the last one written before ResetAuto, and anything reported there would probably appear at the cursor that the row leaves behind. So JudgeLeapRun judges the chip last from the stored reading. The BIOS row's blanking now follows the date reading instead of preceding it, which makes no difference to the finished grid.

The three seconds of waiting are enough for the earlier reading. The set stands a tenth of a second before midnight, and on a running clock the sleep ends about three seconds later. The passing branch already reads the chip at that point today, so the failing branch gets no less time than the passing one has always had. No further wait is needed, and the re-check keeps its own three seconds.

The restore arithmetic must not move. PastSetDay is still asked about the DOS date from the clock's own run, now leaprun.clock, while TimeSinceSet still uses the fresh curdate and curtime from ReadClock. The time of day goes on counting through the forced date, as the comment there says, so leapcarry keeps its value and its meaning. TestMoment's result is needed only for the set itself, so it can be worked out inside RunLeapMidnight, and newdate and newtime leave the long function.

The global CMOS is still assigned, since other code may look at it, but it now holds the reading from before the re-check. The judgement uses the copy in the record, so it does not depend on what happens to the global in between. results.BIOSLeap keeps its rule that a forced date accepted afterwards does not clear the failure. The results flags are cleared and set as before, so a stale 1 cannot survive into a passing run.

A test should simulate a chip that takes dates set through DOS and combine it with a BIOS that skips the leap day. With a chip that also skips it, the chip's row must fail, CMOSLeap must be 1 and the forced row must still pass. With a chip that keeps the leap day, the chip's row must pass while BIOSLeap stays 1. A third case with both correct should show pass, N/A and pass, with no second date set, and the restored time should be checked in all three.

@@ -25,12 +25,75 @@
 // The register the first part found the century in, as ReadChip reads it.
 static uint8_t CenturyRegister() { return results.CentAt32 == 1 ? 0x32 : 0x37; }
 
+// What DOS and the clock chip read after the leap-year test's wait. Both are
+// taken before the date is set again: a date set through DOS goes into the
+// chip too, and a later reading would show that set, not the chip's own run.
+struct LeapRun {
+    struct dos::date clock;
+    CMOS_Date chip;
+};
+
+// Sets the clock to the last moment of 28 February 2000, lets it run past
+// midnight by itself and reads where DOS and the chip went.
+static LeapRun RunLeapMidnight(char* truecell, char* falsecell) {
+    struct dos::time newtime;
+    struct dos::date newdate;
+    LeapRun run;
+
+    TestMoment(&newdate, &newtime, 2000, 2, 28);
+    dos::settime(&newtime);
+    dos::setdate(&newdate);
+
+    dos::sleep(3);
+
+    dos::getdate(&run.clock);
+    CMOS = ReadChip(truecell, falsecell);
+    run.chip = CMOS;
+    return run;
+}
+
+// Shows in the row whether the date is the leap day; 1 when it is not.
+static int JudgeLeapDay(int row, int year, int month, int day) {
+    int failed = !IsLeapDay(year, month, day);
+
+    ShowCell(row, LOOK_BLANK);
+    ShowCell(row, failed ? LOOK_FAIL : LOOK_PASS);
+    return failed;
+}
+
+// The re-check after a BIOS missed the leap day: whether the date holds when
+// it is set. From here on the chip's date proves nothing about the chip.
+static void ForceLeapDay() {
+    struct dos::date leapday;
+
+    leapday.da_year = 2000;
+    leapday.da_mon = 2;
+    leapday.da_day = 29;
+    dos::setdate(&leapday);
+    dos::sleep(3);
+    dos::getdate(&leapday);
+    JudgeLeapDay(ROW_FORCE_LEAP, leapday.da_year, leapday.da_mon, leapday.da_day);
+}
+
+// Fills the three leap-year rows and their flags. The chip is judged by its
+// reading from the run, whatever the re-check has set since.
+static void JudgeLeapRun(const LeapRun& run) {
+    results.BIOSLeap = 0;
+    if (JudgeLeapDay(ROW_BIOS_LEAP, run.clock.da_year, run.clock.da_mon, run.clock.da_day)) results.BIOSLeap = 1;
+    // BIOSLeap stays set: the BIOS failed the leap day, whatever the re-check shows.
+    if (results.BIOSLeap)
+        ForceLeapDay();
+    else
+        ShowCell(ROW_FORCE_LEAP, LOOK_NA);
+
+    results.CMOSLeap = 0;
+    if (JudgeLeapDay(ROW_RTC_LEAP, run.chip.year, run.chip.month, run.chip.day)) results.CMOSLeap = 1;
+}
+
 void RunSecondPart(const char* arg, const char* timefile, char* truecell, char* falsecell) {
     struct dos::time curtime;
-    struct dos::time newtime;
-    struct dos::date newdate;
     struct dos::date curdate;
-    struct dos::date leapdate;
+    LeapRun leaprun;
     int32_t curseqtime = 0;
     int32_t newseqtime = 0;
     int32_t carry;
@@ -71,7 +134,6 @@
     if (!havesaved) FileMsg(timefile);
     firstset = savedfile == leapfile ? SET_LEAP : SET_YEAR_END;
 
-    TestMoment(&newdate, &newtime, 2000, 2, 28);
     ReadClock(&curdate, &curtime);
     // A clock that went back across the restart shows no time since the set.
     carry = TimeSinceSet(firstset, curdate, curtime);
@@ -96,35 +158,8 @@
         return;
     }
     if (havesaved) curseqtime += carry;
-    dos::settime(&newtime);
-    dos::setdate(&newdate);
-
-    dos::sleep(3);
-
-    ShowCell(ROW_BIOS_LEAP, LOOK_BLANK);
-    results.BIOSLeap = 0;
-    dos::getdate(&curdate);
-    leapdate = curdate;
-    if (!IsLeapDay(curdate.da_year, curdate.da_mon, curdate.da_day)) results.BIOSLeap = 1;
-    if (!results.BIOSLeap) {
-        ShowCell(ROW_BIOS_LEAP, LOOK_PASS);
-        ShowCell(ROW_FORCE_LEAP, LOOK_NA);
-    } else {
-        // BIOSLeap stays set: the BIOS failed the leap day, whatever the re-check shows.
-        ShowCell(ROW_BIOS_LEAP, LOOK_FAIL);
-        newdate.da_day = 29;
-        dos::setdate(&newdate);
-        dos::sleep(3);
-        ShowCell(ROW_FORCE_LEAP, LOOK_BLANK);
-        dos::getdate(&curdate);
-        ShowCell(ROW_FORCE_LEAP, IsLeapDay(curdate.da_year, curdate.da_mon, curdate.da_day) ? LOOK_PASS : LOOK_FAIL);
-    }
-
-    results.CMOSLeap = 0;
-    CMOS = ReadChip(truecell, falsecell);
-    ShowCell(ROW_RTC_LEAP, LOOK_BLANK);
-    if (!IsLeapDay(CMOS.year, CMOS.month, CMOS.day)) results.CMOSLeap = 1;
-    ShowCell(ROW_RTC_LEAP, results.CMOSLeap ? LOOK_FAIL : LOOK_PASS);
+    leaprun = RunLeapMidnight(truecell, falsecell);
+    JudgeLeapRun(leaprun);
 
     ResetAuto();
 
@@ -148,7 +183,7 @@
     // set by that re-check proves nothing: only a clock that ran past
     // midnight by itself in the leap-year test's wait has a time to count.
     ReadClock(&curdate, &curtime);
-    leapcarry = PastSetDay(SET_LEAP, leapdate) ? TimeSinceSet(SET_LEAP, curdate, curtime) : -1;
+    leapcarry = PastSetDay(SET_LEAP, leaprun.clock) ? TimeSinceSet(SET_LEAP, curdate, curtime) : -1;
     if (leapcarry < 0) {
         leapcarry = 0;
         how |= RESTORE_LEAP_UNCOUNTED;
